The driver tests put one program at a time on the device's desktop. A driver that ignored which program it was asked about, and took any dialog on the desktop, could therefore still pass. Please cover programs running side by side. Two open message boxes must each be read and answered as their own program's. The prompt must be told from a message box that is open beside it. A program that ends without a window must not be credited with another program's box. Answering one window must leave the other program waiting. The existing checks stay as they are.

The driver's functions take a program, or a process identifier, because several programs can share the device's desktop. WaitForMessageBox is declared to wait for a message box of the given `program`, and Find is declared to return a window belonging to `pid`, with 0 meaning any. The present tests hardly exercise that part of the contract. The prompt test creates one DeviceProgram per case and waits for it to end, and the early-stop test starts a single program that opens nothing.

With one program on the desktop, "the box of this program" and "the first box on the desktop" are the same window. A driver that dropped the process comparison would give the same answers in these tests. The mistake would surface later, in some test where two programs have dialogs open, and it would look like a fault of the program under test. I want it to show up here, where the cause is plain.

The clearest case is two message boxes at once. I start one program with the text "first" and another with the text "second", both with flags 0, so they have the same class and the same caption. A driver that returned whichever box it met would answer the second wait at once with the box that reads "first", and the check against "second" would fail. A correct driver waits until the second program's own box is there.

The order of the steps matters. When the first box is read, the second program has not started, so that reading proves nothing about telling them apart. I therefore ask for the first program's box again once both are open. A driver that always takes the front window, or always the back one, then gets at least one of the two texts wrong, whichever way the windows happen to be ordered.

Answering needs the same care as reading. I press OK in the first box and wait for the first program, which must end with IDOK, the value 1. The second program must still be running, so Wait(0) on it must return false, and Find with its process identifier must still return the window read earlier. Only then is the second box answered. That also shows that the window handle taken before the first program ended is still good.

The prompt test gets a program with an open message box for its whole length. The prompt is sought by its own caption, and that search now has to pass over another window of class #32770. Once the prompt is found, I call Find with a null caption and each program's identifier. Without a caption, the class matches both windows, so only the process can decide. The prompt's program must give `prompt`, and the other must give its box. Results 2 and 1 for the two reasons stay as they are, and after both cases the message box must still be waiting.

The early-stop test has a quieter weakness. A program started with "nothing" ends with exit code 100 and no window, and the wait must return false. At present no program in that test opens a box, so a driver that ignored the process would return false as well. I keep that case untouched and repeat it with another program's box open. A careless driver would now return true on the second wait, because a box with the right class and caption is there. The right result is false, followed by Wait(0) returning true and exit code 100.

I considered putting the bystander into the original early-stop case instead of repeating it. That would lose the case in which the ending program is the only one there, which is worth keeping because the desktop may then disappear during the wait. The prompt test is different: the extra window only makes its search harder, and each existing check still runs against the same prompt. Opening the box before the loop also means that no prompt has to stay open while another program starts.

Opening a plain box and answering it is now needed in several tests, so both steps belong in the fixture. The opening step uses the same 20000 ms limit as the prompt search and prints Describe() on failure. The answering step first checks that the program has not ended, then presses OK and checks the exit code. Both contain fatal assertions, which only return from the helper, so a caller with further steps wraps the call in ASSERT_NO_FATAL_FAILURE. A call that is the last statement of a test doesn't need that.

One point rests on code outside these tests: the helper program probably has no guard against a second instance, since its job is just to show one window and return the result. Nothing in the driver has to change, because its header already promises each of these answers. If a test fails early, the programs are locals, and DeviceProgram ends one that is still running when it goes away, so the bystander can't outlive its test.

@@ -23,6 +23,20 @@
         // half-made device.
         ASSERT_TRUE(device_.Create("driver", "empty", &error)) << error;
         ASSERT_TRUE(device_.CopyProgram(KV_E2E_BOXES_EXE, kBoxes));
+    }
+    // Starts `program` with a plain message box (flags 0 are MB_OK) that shows `text`, and reads
+    // the box. A failure here is fatal only to this function, so callers that go on use
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowBox(DeviceProgram& program, const std::u16string& text, DialogView* box) {
+        ASSERT_TRUE(program.Start(kBoxes, u"box 0 " + text));
+        ASSERT_TRUE(desktop_.WaitForMessageBox(program, 20000, box)) << Utf8(desktop_.Describe());
+    }
+    // Checks that `program` still waits for the answer to its box, then gives it.
+    void AnswerBox(DeviceProgram& program, const DialogView& box) {
+        EXPECT_FALSE(program.Wait(0));
+        ASSERT_TRUE(PressButton(box.window, IDOK));
+        ASSERT_TRUE(program.Wait(10000));
+        EXPECT_EQ(program.ExitCode(), static_cast<uint32_t>(IDOK));
     }
     DeviceImage device_;
     DeviceDesktop desktop_;
@@ -73,6 +87,10 @@
         {u"2", L"Причина: Низкий уровень батареи", IDCANCEL, 2},
         {u"1", L"Причина: Расписание", IDOK, 1},
     };
+    // Another program's message box stays open beside the prompts.
+    DeviceProgram bystander;
+    DialogView other;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(bystander, u"bystander", &other));
     for (const Case& c : cases) {
         DeviceProgram program;
         ASSERT_TRUE(program.Start(kBoxes, std::u16string(u"prompt ") + c.reason));
@@ -80,6 +98,10 @@
         // own caption.
         const HWND prompt = desktop_.WaitFor(L"#32770", L"Автосохранение", 20000, &program);
         ASSERT_NE(prompt, nullptr) << Utf8(desktop_.Describe());
+        // The prompt and the message box are both of class #32770; without a caption only the
+        // process tells them apart.
+        EXPECT_EQ(desktop_.Find(L"#32770", nullptr, program.ProcessId()), prompt);
+        EXPECT_EQ(desktop_.Find(L"#32770", nullptr, bystander.ProcessId()), other.window);
         EXPECT_EQ(ControlText(prompt, IDC_PROMPT_REASON), c.reasonText);
         EXPECT_EQ(ControlText(prompt, IDC_PROMPT_ANNOUNCEMENT),
                   L"Агент собирается запустить Kestovar для автосохранения данных.");
@@ -87,6 +109,25 @@
         ASSERT_TRUE(program.Wait(10000));
         EXPECT_EQ(program.ExitCode(), c.result);
     }
+    AnswerBox(bystander, other);
+}
+
+// Two programs show boxes of the same class and caption at once. Each wait finds the box of the
+// program it was given, and the answer to one box leaves the other open.
+TEST_F(DriverTest, TellsTheBoxesOfTwoProgramsApart) {
+    DeviceProgram first;
+    DeviceProgram second;
+    DialogView firstBox;
+    DialogView secondBox;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(first, u"first", &firstBox));
+    ASSERT_NO_FATAL_FAILURE(ShowBox(second, u"second", &secondBox));
+    // Read again now that both boxes are open; the first reading had only one to choose from.
+    ASSERT_TRUE(desktop_.WaitForMessageBox(first, 20000, &firstBox));
+    EXPECT_EQ(firstBox.text, L"first");
+    EXPECT_EQ(secondBox.text, L"second");
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(first, firstBox));
+    EXPECT_EQ(desktop_.Find(L"#32770", nullptr, second.ProcessId()), secondBox.window);
+    AnswerBox(second, secondBox);
 }
 
 // When the device's last program has ended, the system drops its desktop; the next program gets a
@@ -127,6 +168,17 @@
     // stop from a time-out with the program still running.
     ASSERT_TRUE(program.Wait(0));
     EXPECT_EQ(program.ExitCode(), 100u);
+
+    // The same with another program's box on the desktop, which must not be taken for its own.
+    DeviceProgram bystander;
+    DialogView other;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(bystander, u"bystander", &other));
+    DeviceProgram again;
+    ASSERT_TRUE(again.Start(kBoxes, u"nothing"));
+    EXPECT_FALSE(desktop_.WaitForMessageBox(again, 20000, &box));
+    ASSERT_TRUE(again.Wait(0));
+    EXPECT_EQ(again.ExitCode(), 100u);
+    AnswerBox(bystander, other);
 }
 
 } // namespace
